The pane size getters do not read their weights in one way. GetContentSize repeats the layout lookup and the choice between width and height that WeightIn already makes, because WeightIn only accepts a layout by its slot. The other getters pass a bare true or false for the direction and write the same preference out twice. Rework the read-back so that the four getters share one lookup, each call says which weight it reads, and each fallback is written once. The returned values must stay the same, because callers store them straight into the preferences.

WeightIn is meant to be the single place where a pane's weight is looked up, but its first parameter is a LONG slot that it uses as an index into Objects. That works for the navigation, the thumbnail pane and the details pane, whose layouts have slots. The content page sits in the group returned by RightHandGroup, which is found as the last child of the navigation's row and arrives as an object. GetContentSize therefore cannot call WeightIn. It calls FindLayoutChild itself, tests the result itself and picks weightedHeight or weightedWidth itself. The rule for falling back to the preference thus exists in two versions that have to be kept in agreement.

The direction is a second awkward point. WeightIn takes a bool named across, so a call ends in true or false followed by a preference, and the reader has to look up the signature to know which weight is meant. GetContentSize uses a bool named above, for which true selects the height, whereas true selects the width in WeightIn. Simply passing above through would read the wrong weight and still compile. These values matter beyond display, because the preference collection assigns each getter's result back to the matching field of Prefs, and the toolbar code does the same with all but the thumbnail width.

I change WeightIn to take the layout as an object, so slot-based callers pass Objects[OID_DETAILS] and the like, while GetContentSize passes RightHandGroup() directly. An overload that keeps the slot version would also work, but it would leave two entry points for one lookup, and LONG versus pointer is a poor distinction to build on. For the direction I use a pointer to a member of LayoutChild with two named constants, kAcross and kDown. An enum would read equally well at the call, but WeightIn would still need a branch to turn it into a field. With the member pointer, the argument is the field to read.

The getters also write their preference twice, once for a pane that is off and once as the fallback of the lookup. GetContentSize already holds that value in a local called kept, so I give the other three the same local. In GetThumbnailWidth the fallback passed down must remain kept + 1, because the thumbnail pane is built with one more than the preference and the result is reduced by one afterwards. Passing plain kept there would shrink the stored width by one whenever the pane is missing from its layout.

Two examples show that the results hold. Suppose the preview is above the content and the page has weightedHeight 40 and weightedWidth 100. Today GetContentSize returns 40 from its own conditional; afterwards it passes kDown and WeightIn returns 40. Suppose ThumbnailPreviewWidth is 13 and both panes are on. A weight of 14 gives 13 before and after, a missing child gives the fallback 14 and again 13, and a weight of 0 still gives 0.

The missing-object cases need care now that the layout arrives as a pointer. Today WeightIn checks only the child, and GetContentSize checks only the group. The shared version checks both before it calls FindLayoutChild, so a missing group, a missing content page and a child that is not in the layout all end in kept. FindLayoutChild is declared to answer nullptr for something that is not a layout, so the extra check on the layout states the rule in the code without altering a result.

The getters' signatures stay as they are, so no caller has to change. A test should give a child different width and height weights, since LayoutChild starts both at 100 and equal values would hide a swapped direction. It should read the content page with the preview above and with it beside, and check that a pane that is off returns its preference. For the thumbnail pane, it should also cover the missing child, because that is where the added one could be lost.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The weight of `child` in `layout` along its orientation, or `kept` when
-// either is missing.
-LONG WeightIn(LONG layoutSlot, intuition::Object* child, bool across, LONG kept) {
-    const gadgets::LayoutChild* c = child ? gadgets::FindLayoutChild(Objects[layoutSlot], child) : nullptr;
-    if (!c) return kept;
-    return across ? c->weightedWidth : c->weightedHeight;
+// Which of a child's two weights is its share: the one along the
+// orientation of the layout that holds it.
+using WeightField = LONG gadgets::LayoutChild::*;
+constexpr WeightField kAcross = &gadgets::LayoutChild::weightedWidth;  // in a row
+constexpr WeightField kDown = &gadgets::LayoutChild::weightedHeight;   // in a column
+
+// The weight `field` of `child` in `layout`, or `kept` when either is
+// missing or the layout does not hold the child.
+LONG WeightIn(intuition::Object* layout, intuition::Object* child, WeightField field, LONG kept) {
+    const gadgets::LayoutChild* c = layout && child ? gadgets::FindLayoutChild(layout, child) : nullptr;
+    return c ? c->*field : kept;
 }
 
 // The group holding the content page and the preview pane: the last child
@@ -32,8 +37,9 @@
 }  // namespace
 
 LONG GetNavigationWidth() {
-    if (!Prefs->NavigationPane) return Prefs->NavigationWidth;
-    return WeightIn(OID_NAVRIGHTGROUP, Objects[OID_NAVIGATION], true, Prefs->NavigationWidth);
+    const LONG kept = Prefs->NavigationWidth;
+    if (!Prefs->NavigationPane) return kept;
+    return WeightIn(Objects[OID_NAVRIGHTGROUP], Objects[OID_NAVIGATION], kAcross, kept);
 }
 
 LONG GetContentSize() {
@@ -42,20 +48,19 @@
     if (!Prefs->PreviewPane || !Objects[OID_PREVIEW]) return kept;
     // A width weighed under a preview above it (or a height beside) is no share of the other place.
     if (above != (BuiltPreviewStyle() == 0)) return kept;
-    intuition::Object* group = RightHandGroup();
-    const gadgets::LayoutChild* page = group ? gadgets::FindLayoutChild(group, Objects[OID_CONTENTPAGE]) : nullptr;
-    if (!page) return kept;
-    return above ? page->weightedHeight : page->weightedWidth;
+    return WeightIn(RightHandGroup(), Objects[OID_CONTENTPAGE], above ? kDown : kAcross, kept);
 }
 
 LONG GetThumbnailWidth() {
-    if (!Prefs->DetailsPane || !Prefs->ThumbnailPane) return Prefs->ThumbnailPreviewWidth;
+    const LONG kept = Prefs->ThumbnailPreviewWidth;
+    if (!Prefs->DetailsPane || !Prefs->ThumbnailPane) return kept;
     // Built with one more than the preference.
-    const LONG weight = WeightIn(OID_DETAILS, Objects[OID_THUMBNAILPANE], true, Prefs->ThumbnailPreviewWidth + 1);
+    const LONG weight = WeightIn(Objects[OID_DETAILS], Objects[OID_THUMBNAILPANE], kAcross, kept + 1);
     return weight > 0 ? weight - 1 : 0;
 }
 
 LONG GetDetailsHeight() {
-    if (!Prefs->DetailsPane) return Prefs->DetailsHeight;
-    return WeightIn(OID_PANEGROUP, Objects[OID_DETAILS], false, Prefs->DetailsHeight);
+    const LONG kept = Prefs->DetailsHeight;
+    if (!Prefs->DetailsPane) return kept;
+    return WeightIn(Objects[OID_PANEGROUP], Objects[OID_DETAILS], kDown, kept);
 }
